qovdoc can only produce the program's icon as a PNG of one size per run. Giving the output an .ico name does not help, because the content is still PNG. A Windows icon file needs several sizes in one container, so today it has to be assembled with another tool.

Please add a command, `qovdoc ico OUT.ico SIZE...`, that writes the same drawing at each requested size into a single Windows icon file. Sizes outside 1 to 256, or that are not numbers, should be refused with a message naming the value. The existing `icon` command must keep working as it does.

The `icon` function does two jobs at once: it paints the tile, the form and the check mark at one size, and it saves that single image to `out`. The save call passes "PNG" explicitly, so the extension of the output name has no influence. Running `icon 256 app.ico` therefore produces a plain PNG file that merely carries an .ico name. The function has no way to put a second size into the same file.

The drawing itself is already suited to more sizes, because the painter is scaled from a 256-unit grid to whatever `size` is. What is missing is access to the painted image without the save. I split the function there: `iconImage` returns the `QImage`, and `icon` becomes a small wrapper that saves it as PNG with the same failure message. A size of zero or less still gives a null image, so `icon` still ends in "cannot write" for it. The comment about that case now has to speak of the `icon` command, since the painting function no longer saves anything.

One alternative is to let `icon` choose the format from the output's extension. I decide against it, because it would change what an existing call with an unusual name receives, and the comment above the save states that the result is always a PNG. `QImage::save` also takes just one image, so the central need, several sizes in one file, would remain unmet. A separate `ico` command leaves the argument form of `icon` alone and can take an open-ended list of sizes after the output name.

The container is simple enough to write directly. It starts with a 6-byte header holding a zero, the type 1 and the number of pictures, all as little-endian 16-bit values. One 16-byte directory entry per picture follows, and then come the pictures themselves. I store each picture as PNG, which Windows accepts inside icon files since Vista and which keeps the alpha channel without a separate mask. `QDataStream` defaults to big-endian, so the byte order has to be set before the first value is written.

Two details of the directory are easy to get wrong. Each side length has a single byte, and 256 is represented by 0, so I write `size % 256`. The offset of a picture counts from the start of the file, so it is 6 plus 16 times the number of sizes plus the bytes of the pictures already collected. Collecting the directory and the pictures in two separate byte arrays makes that sum available at the moment each entry is written.

Since a directory entry cannot express more than 256, the command accepts sizes from 1 to 256. Text that is not a number converts to 0 and falls under the same check. The message quotes the argument as typed, so `abc` is reported as `abc` and not as 0. The output file is opened after every size has been drawn, which means a bad size leaves an existing icon file untouched. The write condition includes `flush`, because `QFile` buffers and a full disk may only show up at that point.

Take `ico app.ico 16 256` as an example. At present no command matches, so the run prints the usage text and exits with status 1. With the new command the file begins with the bytes 00 00 01 00 02 00. The first entry has side bytes 16 and offset 38, which is 6 plus 2 times 16. The second entry has side bytes 0 and an offset of 38 plus the length of the first PNG. By contrast, `ico app.ico 16 300` stops with "bad icon size: 300" and writes nothing.

A test should pin down those header bytes, the 0 that stands for 256, and that the PNG found at each offset decodes to the requested size. It should also check that 0, 257 and a word are refused with status 1, and that `icon 64 out.png` still gives a 64 by 64 PNG. The usage text and the command list at the top of the source have to mention the new command, as they are where a user learns the arguments. The new code also needs the `QBuffer` and `QDataStream` headers.

@@ -6,11 +6,15 @@
 //                                            the import file's layout and a
 //                                            one-company example file
 //   qovdoc icon SIZE OUT.png                 the program's icon
+//   qovdoc ico OUT.ico SIZE...               the icon in several sizes, as one
+//                                            Windows icon file
 // Runs without a display (offscreen platform).
 #include "data/schema.h"
 #include "entry/chapter_items.h"
 #include "guide_html.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -508,10 +512,10 @@
 }
 
 // The program's icon: a blue tile with a filled form and a green check mark.
-int icon(int size, const QString &out)
-{
-    // A size of zero or less gives a null image. Nothing can be drawn on it and save returns
-    // false, so such a size ends in the "cannot write" message.
+QImage iconImage(int size)
+{
+    // A size of zero or less gives a null image. Nothing can be drawn on it and saving it fails,
+    // so the icon command ends in its "cannot write" message for such a size.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill the area outside the rounded tile
     // would show garbage.
@@ -550,9 +554,45 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
     p.end();
+    return image;
+}
+
+// The icon at one size, as a PNG file.
+int icon(int size, const QString &out)
+{
+    const QImage image = iconImage(size);
     // The format is given explicitly, so the result is a PNG whatever extension the output name
     // has.
     if (!image.save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+// The icon at each of the sizes in one Windows icon file: a 6-byte header, a 16-byte directory
+// entry per picture, then the pictures, stored as PNG.
+int ico(const QString &out, const QStringList &sizes)
+{
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const QString &text : sizes) {
+        const int size = text.toInt();
+        if (size < 1 || size > 256)
+            return fail(QStringLiteral("bad icon size: %1").arg(text));
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !iconImage(size).save(&png, "PNG"))
+            return fail(QStringLiteral("cannot draw the icon at size %1").arg(size));
+        // The directory has one byte for each side, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // No palette, one plane, 32 bits per pixel; the offset counts from the file's start.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.data().size())
+               << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png.data();
+    }
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory + pictures) < 0 || !file.flush())
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
@@ -578,9 +618,11 @@
     // Text that is not a number converts to size 0, which icon reports as a failed write.
     if (args.size() == 3 && args.at(0) == QLatin1String("icon"))
         return icon(args.at(1).toInt(), args.at(2));
+    if (args.size() >= 3 && args.at(0) == QLatin1String("ico"))
+        return ico(args.at(1), args.mid(2));
     // Reached for an unknown command as well as for a known one with the wrong number of
     // arguments; both exit with status 1.
     return fail(QStringLiteral(
         "usage: qovdoc guide IN.md OUT.pdf OUT.HTM [FIGURES] | layout T_DEF_INF.csv OUT.pdf "
-        "OUT.csv EXAMPLE.csv | icon SIZE OUT.png"));
-}
+        "OUT.csv EXAMPLE.csv | icon SIZE OUT.png | ico OUT.ico SIZE..."));
+}
